The keyboard tests do not check what the session receives in raw mode when Shift changes while a letter is held. If the release carried a different key symbol from the press, the remote computer could be left with a stuck key. Please cover Shift let go before the letter and Shift pressed after it, and check that the text field gets neither letter.

The raw-mode check just before the place I want to extend presses a plain `c` and expects `c1: key 0x0063 down` followed by `c1: key 0x0063 up`. No modifier is involved, so the key has the same symbol on press and release. A filter that worked out the symbol afresh on each event would pass that check just as well as one that remembers what it sent.

The difference shows once Shift changes in between. `HVApplication` documents that a key goes down as the symbol it types and that the same symbol comes up, whatever modifiers changed in between, and it keeps a map from key code to the symbol sent. Suppose Shift goes down, `b` goes down, Shift comes up and `b` comes up. The press types `B`, so the session should get `0x0042` down and `0x0042` up, whereas a filter that recomputed the symbol would release `0x0062`. In the opposite order, `b` goes down before Shift, so both lines should carry `0x0062`, and the faulty release would be `0x0042`. Today neither sequence is tried in raw mode. With the new test, either mismatch fails an exact comparison.

I send each sequence through a single `run()` call rather than four `keyDown()` and `keyUp()` calls. Each of those starts its own xdotool process, and on a slow machine the letter could stay down long enough for the X server to repeat it, which would add presses that have nothing to do with the question. `key("shift+b")` would be shorter, but it leaves the release order to xdotool and cannot express Shift arriving after the letter. Spelling out the four steps makes both orders plain.

The journal also holds reports of Shift itself, and in the second sequence Shift comes up after the letter. Comparing the whole journal would therefore depend on how far the main loop has got when the wait ends. I add a small fixture helper, `keysSent()`, which keeps just the lines that start with `c1: key `. The test waits for two such lines and then compares the list exactly, so a wrong symbol, a wrong order or an extra key line already journaled makes it fail. The wait prints the full journal if it times out, because the modifier lines are useful for diagnosis. The journal is cleared between the sequences so that the second wait cannot be satisfied by the first pair.

At the end the session goes back to mode 0 and `settle()` types its period, which the field receives only after everything typed earlier has been through the filter. The field should then hold `.` alone, which pins down that neither letter leaked into it. This rests on the documented behaviour of `HVApplication`, so I expect no change to be needed there.

@@ -105,6 +105,14 @@
     return static_cast<FakeController*>(record->serverConnection());
   }
   std::string entryText() const { return gtk_editable_get_text(GTK_EDITABLE(m_entry)); }
+  // The keys the session got, in order, without the modifier reports
+  // between them.
+  Journal keysSent() const {
+    Journal keys;
+    for (const std::string& line : f.journal)
+      if (line.rfind("c1: key ", 0) == 0) keys.push_back(line);
+    return keys;
+  }
   bool journalHas(const std::string& entry) {
     return std::find(f.journal.begin(), f.journal.end(), entry) != f.journal.end();
   }
@@ -170,6 +178,31 @@
   ASSERT_TRUE(settle()) << ::testing::PrintToString(f.journal);
   EXPECT_EQ(entryText(), "aB..");
   EXPECT_EQ(f.journal, (Journal{"c1: key 0x0063 down", "c1: key 0x0063 up"}));
+}
+
+// A key comes up at the session as the symbol it went down as, though Shift
+// changed while it was held. Each sequence is one xdotool process: the key
+// is not held long enough to repeat.
+TEST_F(HVApplicationGtkTest, HeldKeyComesUpAsItWentDownWhenShiftChanges) {
+  session()->mode = 1;
+  const auto bothSent = [&] { return keysSent().size() >= 2; };
+  // Shift goes first: the key typed "B" and is a plain "b" by its release.
+  ASSERT_TRUE(m_input->run(
+      {"keydown", "Shift_L", "keydown", "b", "keyup", "Shift_L", "keyup", "b"}));
+  ASSERT_TRUE(spinUntil(bothSent)) << ::testing::PrintToString(f.journal);
+  EXPECT_EQ(keysSent(), (Journal{"c1: key 0x0042 down", "c1: key 0x0042 up"}));
+
+  // Shift comes late: the key typed "b" and is a "B" by its release.
+  f.journal.clear();
+  ASSERT_TRUE(m_input->run(
+      {"keydown", "b", "keydown", "Shift_L", "keyup", "b", "keyup", "Shift_L"}));
+  ASSERT_TRUE(spinUntil(bothSent)) << ::testing::PrintToString(f.journal);
+  EXPECT_EQ(keysSent(), (Journal{"c1: key 0x0062 down", "c1: key 0x0062 up"}));
+
+  // Neither letter reached the field.
+  session()->mode = 0;
+  ASSERT_TRUE(settle()) << ::testing::PrintToString(f.journal);
+  EXPECT_EQ(entryText(), ".");
 }
 
 // The window's own shortcuts, whichever phase they run in, never see a key
